The Dovecot integration tests check what the client reads, but not how many commands it needs. Fetching is the path where round trips cost most, yet a client that asked for messages one by one would still pass. I want these tests to notice extra commands when listing, examining, searching, fetching and closing. They should also cover fetching several messages at once, fetching when one requested UID does not exist, and a large message whose copies must share its bytes. Client behaviour and the existing checks stay as they are.

The slow part of this client's work is probably the wait for the server. Each command costs a round trip, so a fetch that sends more commands than it needs gets slower as the mailbox grows. The tests run against a real Dovecot on the loopback interface, where a round trip is almost free, so nobody would notice such a slowdown by watching them run.

The present checks look only at results. After `ListMailboxes` the test looks at the names, after `SearchUids` at the UIDs, and after the literal-string fetch at the record and its `RawMessage`. None of these lines records what was sent. A client that listed twice or fetched the text in pieces would satisfy them as long as the final values were right.

The fetch shows the gap most clearly. `FetchMessages` is documented as sending the overviews, "UID FETCH <uids> ALL", and then "UID FETCH <uids> BODY.PEEK[]" for the UIDs found. That is two commands however many messages are requested. The literal-string test asks for one UID, and with one UID a client that sends two commands per message looks the same as one that sends two per call.

I cannot make the client faster from here, and nothing suggests that it is slow today. What this file can do is pin the economy the client already has, so that a later change cannot lose it silently. Measuring time would be the obvious alternative, but elapsed time on loopback depends on the machine and would make the tests flaky. Counting commands is exact and measures the quantity that matters.

The client already offers a way to see its commands. With `conversation_log_enabled` set, the connection hands a `kCommandSent` event to `event_sink` with the command line as text and the password masked. `Open` currently passes `Options()` straight to `OpenConnection`, so this is the natural place to install a sink. I also set `conversation_log_omit_replies`, because reply lines would only be thrown away here and a large message would produce many of them.

The event's views last only for the duration of the call, so the sink copies the text into a string. The sink captures `this`, which is safe because each test holds its connection in a local variable and the fixture outlives the test body. I clear the recording once the opening is over, so the sign-in does not appear in the lists and the tests see only their own commands. `TakeCommands` then returns what has been sent since the previous call and starts afresh.

In the listing test I check the commands after each step. The listing must be a single command containing LIST. Each examine and search pair must be an EXAMINE followed by a UID SEARCH. `CloseConnection` is documented as sending no LOGOUT, so after it the list must be empty, since a LOGOUT would add a wait at the end of every run. I match substrings rather than whole lines because each line probably carries a tag whose form these tests should not depend on.

Take a fetch of UIDs 1, 2 and 3 as the first example. The new test expects an EXAMINE, then "UID FETCH 1,2,3 ALL", then "UID FETCH 1,2,3 BODY.PEEK[]". A client that looped over the UIDs would send six fetch commands and return the same three records. The present checks have no case that would tell these apart, while the new expectation of exactly three entries fails on the loop.

The second example is a mailbox with two messages and a fetch of UIDs 2 and 9. The overview must ask for "2,9", because the client cannot yet know that 9 is missing. The text must then be requested for 2 alone, and the result must hold only the record for 2. This pins the reason for having two steps: the overview narrows what the expensive command asks for. It also shows that message 1, which exists but was not requested, is left alone.

I deliberately keep one existing message in that request. `UidListText` gives "1:*" for an empty list, so what happens when no UID is found depends on how `FetchMessages` treats an empty overview. That still has to be checked in its code, and I do not want a test here to guess the answer.

The other cost of fetching is memory. `MessageBytes` holds a shared buffer and a view into it, so copying a `MessageRecord` should not copy the message. I pin this with a message of at least 256 KiB, many times the 4096-byte buffer that replies are read through. The copy's `data()` must equal the original's, and after the map is cleared the copy must still hold the whole text, which shows that it really keeps a share of the buffer.

For that large message I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, which would bury the failure. The same applies to the two pointers, because GoogleTest prints a `const char*` as a string. In the smaller tests I keep `EXPECT_EQ`, where the printed text is helpful.

I write the messages out with CRLF line ends instead of using `PlainMessage`. The tests compare the bytes that come back with the bytes that went in, and the literal-string test already shows that CRLF text returns unchanged. `PlainMessage` promises only a text/plain part, and a bare LF in it might come back from the server as CRLF.

There is one consequence to accept: a retried command now shows up as an additional entry, so a transient failure that used to be hidden by a retry makes these tests fail. I think that is right for a server on the same machine, since a retry there means something is wrong. All the existing checks stay, and the tests that never call `TakeCommands` simply ignore the recording.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imap/connection.h"
@@ -21,9 +23,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Runs the program's own client against the fixture's server. Tests load mail through server_ and
 // read it back through the connection that Open() returns.
@@ -50,12 +55,34 @@
   // is reported here with the server's log and gives null, so callers check the pointer before
   // using it.
   std::unique_ptr<ImapConnection> Open(const std::string& host) {
+    ConnectionOptions options = Options();
+    // The conversation log tells which commands the client sends. Reply lines are left out, as the
+    // sink would only drop them.
+    options.conversation_log_enabled = true;
+    options.conversation_log_omit_replies = true;
+    options.event_sink = [this](const ConnectionEvent& event) {
+      // The event's views last for this call only, so the text is copied.
+      if (event.kind == ConnectionEventKind::kCommandSent) {
+        commands_.emplace_back(event.text);
+      }
+    };
     core::Result<std::unique_ptr<ImapConnection>> opened = OpenConnection(
-        server_->user(), server_->password(), host, server_->port(), Options());
+        server_->user(), server_->password(), host, server_->port(), options);
     EXPECT_TRUE(opened.ok()) << opened.error().message() << "\n"
                              << server_->Log();
+    // Signing in is not part of what the tests count.
+    commands_.clear();
     return opened.ok() ? std::move(opened).value() : nullptr;
   }
+
+  // The command lines sent since the last call, or since Open() for the first one. Each stands for
+  // a round trip to the server; a retried command appears once per attempt.
+  std::vector<std::string> TakeCommands() {
+    return std::exchange(commands_, {});
+  }
+
+ private:
+  std::vector<std::string> commands_;
 };
 
 TEST_F(DovecotTest, ListsExaminesAndSearchesOverVerifiedTls) {
@@ -74,6 +101,8 @@
 
   core::Result<std::vector<ListedMailbox>> names = ListMailboxes(*connection);
   ASSERT_OK(names);
+  // One command lists the whole account, however many mailboxes it has.
+  EXPECT_THAT(TakeCommands(), ElementsAre(HasSubstr("LIST")));
   // A superset is enough, as a server may list mailboxes of its own. Archive appears as the parent
   // of Archive/2024.
   EXPECT_THAT(NamesOf(*names), IsSupersetOf({"INBOX", "Archive", "Archive/2024",
@@ -85,6 +114,8 @@
   core::Result<std::vector<int32_t>> uids = SearchUids(*connection, "ALL");
   ASSERT_OK(uids);
   EXPECT_THAT(*uids, ElementsAre(1, 2));
+  EXPECT_THAT(TakeCommands(),
+              ElementsAre(HasSubstr("EXAMINE"), HasSubstr("UID SEARCH")));
 
   ASSERT_OK(ExamineMailbox(*connection, "Sent Items"));
   // Sent Items was created without mail. An empty mailbox gives success with an empty list, not an
@@ -93,8 +124,12 @@
   ASSERT_OK(uids);
   EXPECT_THAT(*uids, IsEmpty());
   EXPECT_EQ(connection->ExaminedMailbox, "Sent Items");
+  EXPECT_THAT(TakeCommands(),
+              ElementsAre(HasSubstr("EXAMINE"), HasSubstr("UID SEARCH")));
 
   EXPECT_OK(CloseConnection(*connection));
+  // No LOGOUT is sent, so closing waits for no reply.
+  EXPECT_THAT(TakeCommands(), IsEmpty());
   EXPECT_FALSE(connection->IsOpen);
 }
 
@@ -123,6 +158,80 @@
   EXPECT_FALSE(record.ReceivedTime.IsZero());
   // The bytes must come back unchanged, including the raw 8-bit text in the headers.
   EXPECT_EQ(record.RawMessage.view(), message);
+  // Literals in the envelope cost no further command.
+  EXPECT_THAT(TakeCommands(),
+              ElementsAre(HasSubstr("EXAMINE"), HasSubstr("UID FETCH 1 ALL"),
+                          HasSubstr("UID FETCH 1 BODY.PEEK[]")));
+}
+
+// Round trips dominate a fetch from a distant server, so the number of
+// commands must not grow with the number of messages.
+TEST_F(DovecotTest, FetchesSeveralMessagesWithTwoCommands) {
+  const std::vector<std::string> messages = {
+      "Subject: first\r\n\r\nOne.\r\n",
+      "Subject: second\r\n\r\nTwo.\r\n",
+      "Subject: third\r\n\r\nThree.\r\n",
+  };
+  for (const std::string& message : messages) {
+    ASSERT_OK(server_->AddMessage("INBOX", message));
+  }
+  std::unique_ptr<ImapConnection> connection = Open("localhost");
+  ASSERT_NE(connection, nullptr);
+  ASSERT_OK(ExamineMailbox(*connection, "INBOX"));
+  core::Result<MessageMap> fetched = FetchMessages(*connection, {1, 2, 3});
+  ASSERT_OK(fetched);
+  EXPECT_THAT(
+      TakeCommands(),
+      ElementsAre(HasSubstr("EXAMINE"), HasSubstr("UID FETCH 1,2,3 ALL"),
+                  HasSubstr("UID FETCH 1,2,3 BODY.PEEK[]")));
+  ASSERT_THAT(*fetched, UnorderedElementsAre(Key(1), Key(2), Key(3)));
+  // Each record has its own message, though one reply carried them all.
+  EXPECT_EQ(fetched->at(1).RawMessage.view(), messages[0]);
+  EXPECT_EQ(fetched->at(2).RawMessage.view(), messages[1]);
+  EXPECT_EQ(fetched->at(3).RawMessage.view(), messages[2]);
+}
+
+// The overviews tell which messages exist; the costly second command
+// asks for the text of those alone.
+TEST_F(DovecotTest, RequestsNoTextForMissingUids) {
+  const std::string second = "Subject: second\r\n\r\nTwo.\r\n";
+  ASSERT_OK(
+      server_->AddMessage("INBOX", "Subject: first\r\n\r\nOne.\r\n"));
+  ASSERT_OK(server_->AddMessage("INBOX", second));
+  std::unique_ptr<ImapConnection> connection = Open("localhost");
+  ASSERT_NE(connection, nullptr);
+  ASSERT_OK(ExamineMailbox(*connection, "INBOX"));
+  // UID 9 was never given out, and UID 1 exists but is not asked for.
+  core::Result<MessageMap> fetched = FetchMessages(*connection, {2, 9});
+  ASSERT_OK(fetched);
+  EXPECT_THAT(TakeCommands(),
+              ElementsAre(HasSubstr("EXAMINE"), HasSubstr("UID FETCH 2,9 ALL"),
+                          HasSubstr("UID FETCH 2 BODY.PEEK[]")));
+  ASSERT_THAT(*fetched, UnorderedElementsAre(Key(2)));
+  EXPECT_EQ(fetched->at(2).RawMessage.view(), second);
+}
+
+TEST_F(DovecotTest, CopiesOfALargeMessageShareItsBytes) {
+  // 256 KiB, many times the 4096-byte buffer that replies are read through.
+  std::string message = "Subject: Large\r\n\r\n";
+  while (message.size() < (size_t{1} << 18)) {
+    message += "One more line of a long message.\r\n";
+  }
+  ASSERT_OK(server_->AddMessage("INBOX", message));
+  std::unique_ptr<ImapConnection> connection = Open("localhost");
+  ASSERT_NE(connection, nullptr);
+  ASSERT_OK(ExamineMailbox(*connection, "INBOX"));
+  core::Result<MessageMap> fetched = FetchMessages(*connection, {1});
+  ASSERT_OK(fetched);
+  ASSERT_EQ(fetched->count(1), 1u);
+  const std::string_view bytes = fetched->at(1).RawMessage.view();
+  // EXPECT_EQ would print the whole message on a mismatch.
+  EXPECT_TRUE(bytes == message);
+  const MessageRecord copy = fetched->at(1);
+  EXPECT_TRUE(copy.RawMessage.view().data() == bytes.data());
+  // The copy's share keeps the bytes alive once the fetched record is gone.
+  fetched->clear();
+  EXPECT_TRUE(copy.RawMessage.view() == message);
 }
 
 TEST_F(DovecotTest, VerifiesTheAddressToo) {
